The finance form tests state that optional texts are trimmed and that blank ones become none, but they check this unevenly. A filled Arabic name, for example, is not checked for the asset, currency, partner or tax form, so a form that lost that name or kept its outer spaces would still pass. Please put the optional texts of a new asset and of a stored currency, partner and tax through the same inputs: empty, spaces only, and padded Latin and Arabic text. Existing checks stay as they are, and a failure should point to the field concerned.

The comment at the top of the tests makes a general promise about the record a passing save writes: blanks become none and texts are trimmed. That promise spans four forms with one or more optional texts each, and it holds only as far as some test feeds those fields. The currency form shows the gap most clearly. The closing checks of `currencyRates` compare `record->nameAr` with an empty `std::optional<QString>` whatever the row, so a filled Arabic name is never expected there.

The consequence is easy to show with one input. Suppose the form dropped the Arabic name altogether and always wrote none. The comparison in `currencyRates` would still hold, because none is all it asks for. The same blind spot probably exists for the other forms' less prominent texts, such as the notes of an asset or a partner, since their record tests are mainly about figures and dates.

These fields matter because of what the repositories do with them. For an asset, a partner or a tax, an optional text that an edit leaves out keeps the stored value. A form that wrongly wrote none would therefore discard what the user typed without any error, and one that skipped the trimming would store the padding.

I want one set of inputs for all four forms, not a few more assignments in each record test. The rule is the same everywhere, so the cases belong in one helper, `addOptionalTexts`, which declares the `text` and `written` columns and adds the rows. Each form then gets a data function that calls this helper and a slot that applies the row. Extending the existing record tests instead would mean replacing blank inputs with filled ones, and the blank checks they make today would be lost.

Four rows are enough. "empty" and "spaces only" both expect none, and they are separate because a form could test for emptiness before trimming and so let three spaces through as an empty but present text. "Latin" and "Arabic" carry outer spaces and expect the bare text. The Arabic row is there because Arabic names are what several of these fields are for, and it also shows that the text survives unchanged apart from its padding.

Take "  Main branch " as the Arabic name of the stored dollar. Under the present lines no comparison expects anything but none for that field, so the input has no place in the tests. Under the new ones `currencyTexts` expects `record->nameAr` to hold "Main branch". A form that returned none fails, and so does one that returned the text with its spaces. With three spaces as input the expected value is none, in agreement with what `currencyRates` already requires for a blank.

The slots need a record to look at, so every required field has to pass. For the currency, partner and tax I start from the stored samples and pass the fields as opened next to the typed copy. Figures left as shown count as unchanged, so only the texts differ and I need not invent valid amounts. For the asset I start from a new one and fill in a name and a price. The stored van probably has a location already, and clearing a stored text raises a separate question, because none in an edit means that the old value is kept. A new asset keeps the expectation simple.

Within a slot, all optional texts of the form receive the row's text together, but each has its own `QCOMPARE`. One pass over the rows then covers the whole form, and a failure still names the member concerned. The drawback is that two fields swapped by mistake would go unnoticed, since they hold equal texts. I accept that here, because the tables are about trimming and blanks, not about which text goes where.

Each slot checks that the record is present before it reads it. Looking into an empty optional is undefined, and a refused field would otherwise appear as a crash instead of a failed check. The asset slot also checks the variant's type, because its record can be either a new asset or an edit. None of the `Check` structures has an error member for an optional text, so the same neutral text can go into a phone or e-mail field without being refused.

The opening comment needs a small correction as well. "Blanks become none" is too broad as it stands, since a blank required field is refused and never reaches a record. I narrow it to optional texts and say that this holds in each form, which is what the new tables pin down. No new include is needed, because the tests already work with `std::optional<QString>` comparisons and with an optional column type in a data table. The forms themselves stay untouched, and the new cases should pass with them as they are.

@@ -1,6 +1,7 @@
 // The finance sheets' form states without widgets: which fields each refuses
 // and why, and the record a passing save writes (figures left as shown keep
-// the stored ones, blanks become none, texts are trimmed).
+// the stored ones, texts are trimmed, and an optional text left blank becomes
+// none in each form).
 
 #include "features/finance/providers/asset_form.h"
 #include "features/finance/providers/currency_form.h"
@@ -95,6 +96,16 @@
 using CurrencyEdit = std::function<void(currency_form::Fields&)>;
 using PartnerEdit = std::function<void(partner_form::Fields&)>;
 using TaxEdit = std::function<void(tax_form::Fields&)>;
+
+// The rows every form's optional texts go through: the text typed and what the record holds.
+void addOptionalTexts() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("written");
+    QTest::newRow("empty") << "" << std::optional<QString>();
+    QTest::newRow("spaces only") << "   " << std::optional<QString>();
+    QTest::newRow("Latin") << "  Main branch " << std::optional<QString>("Main branch");
+    QTest::newRow("Arabic") << " الرياض  " << std::optional<QString>("الرياض");
+}
 
 } // namespace
 
@@ -262,6 +273,25 @@
         QCOMPARE(std::get<FixedAssetEdit>(*retyped).salvageValue, 9000.0);
     }
 
+    // All optional texts of a form get the row's text at once. Each is compared on its own, so a
+    // failure names the field.
+    void assetTexts_data() { addOptionalTexts(); }
+    void assetTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, written);
+        const asset_form::Fields opened = asset_form::shown(std::nullopt, now);
+        asset_form::Fields typed = opened;
+        typed.name = QStringLiteral("Van");
+        typed.price = QStringLiteral("1000");
+        typed.nameAr = typed.location = typed.notes = text;
+        const auto record = asset_form::check(std::nullopt, opened, typed).record;
+        QVERIFY(record && std::holds_alternative<NewFixedAsset>(*record));
+        const auto& asset = std::get<NewFixedAsset>(*record);
+        QCOMPARE(asset.nameAr, written);
+        QCOMPARE(asset.location, written);
+        QCOMPARE(asset.notes, written);
+    }
+
     void currencyRefusals_data() {
         QTest::addColumn<int>("stored"); // 0 new, 1 stored, 2 the base
         QTest::addColumn<CurrencyEdit>("edit");
@@ -373,6 +403,19 @@
         QCOMPARE(record->places, currency ? 2 : 3);
     }
 
+    void currencyTexts_data() { addOptionalTexts(); }
+    void currencyTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, written);
+        const CurrencyItem stored = storedDollar();
+        const currency_form::Fields opened = currency_form::shown(stored);
+        currency_form::Fields typed = opened;
+        typed.nameAr = text;
+        const auto record = currency_form::check(stored, opened, typed).record;
+        QVERIFY(record);
+        QCOMPARE(record->nameAr, written);
+    }
+
     void partnerRefusals_data() {
         QTest::addColumn<bool>("stored");
         QTest::addColumn<PartnerEdit>("edit");
@@ -464,6 +507,22 @@
         QCOMPARE(added->capital, 150000.0);
     }
 
+    void partnerTexts_data() { addOptionalTexts(); }
+    void partnerTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, written);
+        const Partner stored = storedPartner();
+        const partner_form::Fields opened = partner_form::shown(stored, now);
+        partner_form::Fields typed = opened;
+        typed.nameAr = typed.phone = typed.email = typed.notes = text;
+        const auto record = partner_form::check(stored, opened, typed).record;
+        QVERIFY(record);
+        QCOMPARE(record->nameAr, written);
+        QCOMPARE(record->phone, written);
+        QCOMPARE(record->email, written);
+        QCOMPARE(record->notes, written);
+    }
+
     void taxRefusals_data() {
         QTest::addColumn<TaxEdit>("edit");
         QTest::addColumn<QString>("refused");
@@ -524,6 +583,20 @@
         QCOMPARE(tax_form::check(std::nullopt, tax_form::shown(std::nullopt), fresh).record->rate,
                  7.5);
     }
+
+    void taxTexts_data() { addOptionalTexts(); }
+    void taxTexts() {
+        QFETCH(QString, text);
+        QFETCH(std::optional<QString>, written);
+        const TaxConfig stored = storedTax();
+        const tax_form::Fields opened = tax_form::shown(stored);
+        tax_form::Fields typed = opened;
+        typed.nameAr = typed.description = text;
+        const auto record = tax_form::check(stored, opened, typed).record;
+        QVERIFY(record);
+        QCOMPARE(record->nameAr, written);
+        QCOMPARE(record->description, written);
+    }
 };
 
 // The test class is declared in a source file, so the moc file included below has to follow it. It
